The sample rate, control rate and screen set menus number their items upwards from a first command id, and nothing where they are built compares the result with the range reserved for them. Several of these ranges touch: a twelfth sample rate would silently get the id of "25 Hz", and a ninth "store" entry the id that recalls screen set 1. We want the build to fail, with a clear message, whenever one of these five menus has more or fewer entries than its reserved range. Menu texts, order, ids and shortcuts must stay exactly as they are.

Five submenus get their command ids by counting. `ScreenSetItems` takes a first id and gives item n the id `firstId + n - 1`, and `NumberedItems` gives each text the first id plus the number of items already in the vector. Both know where a range starts, but neither knows where it ends. The ends do exist as constants: `kCmdSampleRateLast`, `kCmdControlRateLast` and a `Last` for each of the three screen set ranges. The calls that build these menus simply do not use them.

This matters because several of the ranges leave no gaps between them. Sample rates occupy 1159 to 1169 and control rates start at 1170. Storing screen sets occupies 1313 to 1320, recalling 1321 to 1328 and deleting 1329 to 1336. An overrun therefore does not always land on an unused number where it would do nothing. In most of these menus it lands on a valid command with a different meaning.

Take a twelfth text, "Factor 5/1", at the end of the sample rate list. Under the present code `items.size()` is 11 when that text is reached, so its id is 1159 + 11 = 1170. That is `kCmdControlRateFirst`, the id of "25 Hz". The code compiles, the menu looks right, and choosing the new rate would send the control rate command. With the new check the array has twelve texts while the range holds 1169 - 1159 + 1 = 11 ids, so compilation stops with a message that names the mismatch.

The screen sets behave the same way. If the loop bound 8 became 9, the ninth item of the store menu would get 1313 + 8 = 1321, which is the command that recalls set 1. The user would lose the current arrangement instead of saving it. In the new code the bound is `kScreenSetCount`, and raising it to 9 makes the assertion in `ScreenSetItems` fail for all three menus, because each of their ranges holds 8 ids.

The tests probably notice part of this already, since they collect the ids of the bar and look for repeated ones. That check runs only after a complete build, though, and it reports a repeated number rather than the list that has grown too long. A list that is too short produces no repeated id at all. Everything needed to decide the question is constant, so the compiler can answer it at the place where the list is written.

I considered a runtime check inside the two helpers, with a last id passed as an ordinary argument. It would be a smaller change, but the program would then need some way to react to a broken menu, and there is no sensible reaction to a mistake in constant data. With the first and last id as template parameters, `static_assert` can compare them, and the program that runs contains no extra branch. The cost is one instantiation per menu, which is negligible for five small functions.

For the rates the compiler also has to know the number of texts. A `std::vector<const char*>` parameter hides it, so `NumberedItems` takes a reference to an array and deduces its length. I could pass a braced list straight to that parameter, but named `constexpr` arrays are easier to read and do not depend on how a compiler deduces an array length from string literals of different sizes. `kSampleRateTexts` and `kControlRateTexts` therefore stand just above `MakeMenuBar`, and the settings menu refers to them by name.

The comparison has to be equality, not merely an upper limit. If one of the nine control rates disappeared from the list, the texts after it would move down by one id and 1178 would have no item, although the range still reserves it. The same assertion rejects that case. It also rejects a range whose last id lies below its first, since `IdCount` then returns zero or less, which matches neither a text array nor `kScreenSetCount`.

The check has a limit that the comments should not hide. Swapping two rates leaves the count unchanged, and so does replacing one text by another, so both still compile. The existing comment in `NumberedItems` already says that moving a text changes ids, and it stays true. The assertion guards the size of a menu, while the meaning of each position remains a matter for the listing that the tests compare.

The screen set shortcuts bring a second bound. The key is `'0' + n`, which is a digit only up to 9; for n = 10 it would be the colon character. At present a comment states this, and nothing enforces it. Now that the count is a named constant, one more `static_assert` next to it turns that remark into a rule. Someone who later widens all three ranges to ten ids then learns about the shortcut problem straight away.

For today's data the result has to be identical. The arrays hold eleven and nine texts in the same order as before, so "Factor 1/1" still gets 1159 + 5 = 1164 and "3200 Hz" still gets 1178. Screen set 3 in the recall menu still gets 1323 with Ctrl+3, and the delete menu still passes 0 as modifiers, which keeps its shortcuts at 0. The helpers stand in the unnamed namespace, so their changed signatures do not affect callers of `MainMenuBar`, who receive the same tree.

No new runtime test is needed, because a failing `static_assert` cannot be expressed as an ordinary test case. What the tests should keep pinning down is the committed listing and the absence of repeated ids, since together they show that the texts and numbers have not moved. The assertions themselves are easy to try by hand: one extra text in `kControlRateTexts` gives ten texts against nine ids, and the build should stop with the message about one text per id.

@@ -3,7 +3,8 @@
  * helpers make the three kinds of entry, `MakeMenuBar` assembles them, and `MainMenuBar` keeps the
  * one finished tree for the life of the program. The listing functions walk a tree of the same
  * shape; the line format is a function of its own, so that a menu read back from the system can be
- * printed identically and compared.
+ * printed identically and compared. The submenus whose items are numbered through a range of command
+ * ids are held to the size of that range at compile time.
  */
 #include "MenuBar.h"
 
@@ -25,31 +26,58 @@
     return MenuEntry{MenuEntry::kSubMenu, text, 0, 0, std::move(items)};
 }
 
-// Items "1" to "8" from the first id, each with the shortcut modifiers and the digit (none: 0).
-std::vector<MenuEntry> ScreenSetItems(int32_t firstId, uint32_t modifiers) {
+// The number of command ids from the first to the last, both included.
+constexpr int IdCount(int32_t firstId, int32_t lastId) {
+    return lastId - firstId + 1;
+}
+
+// The number of screen sets, which is also the length of each screen set menu.
+constexpr int kScreenSetCount = 8;
+// `'0' + n` is a valid digit key only up to 9.
+static_assert(kScreenSetCount <= 9, "the shortcut of a screen set is a single digit key");
+
+// Items "1" to "8" with the ids of the range, each with the shortcut modifiers and the digit
+// (none: 0). The range has to hold exactly one id per screen set: the ranges for storing, recalling
+// and deleting follow each other directly, so one item too many would be a command of the next.
+template <int32_t kFirstId, int32_t kLastId>
+std::vector<MenuEntry> ScreenSetItems(uint32_t modifiers) {
+    static_assert(IdCount(kFirstId, kLastId) == kScreenSetCount,
+                  "the command id range must hold exactly one id per screen set");
     std::vector<MenuEntry> items;
-    // Stops at 8, and `'0' + n` is a valid digit key only up to 9. For n = 3 the item is "3" with
-    // id `firstId + 2` and, given Ctrl, the shortcut Ctrl+3.
-    for (int n = 1; n <= 8; ++n) {
+    // For n = 3 the item is "3" with id `kFirstId + 2` and, given Ctrl, the shortcut Ctrl+3.
+    for (int n = 1; n <= kScreenSetCount; ++n) {
         const std::string digit = std::to_string(n);
         // Without modifiers the shortcut has to be 0 as a whole: with the digit alone, a bare "3"
         // would become a menu command.
-        items.push_back(
-            Item(digit.c_str(), firstId + n - 1, modifiers ? modifiers | static_cast<uint32_t>('0' + n) : 0));
+        items.push_back(Item(digit.c_str(), kFirstId + n - 1,
+                             modifiers ? modifiers | static_cast<uint32_t>('0' + n) : 0));
     }
     return items;
 }
 
-// Items with the given texts from the first id on.
-std::vector<MenuEntry> NumberedItems(int32_t firstId, const std::vector<const char*>& texts) {
+// Items with the given texts and the ids of the range, which must be as many as the texts.
+template <int32_t kFirstId, int32_t kLastId, size_t kTextCount>
+std::vector<MenuEntry> NumberedItems(const char* const (&texts)[kTextCount]) {
+    static_assert(static_cast<int>(kTextCount) == IdCount(kFirstId, kLastId),
+                  "the menu must have exactly one text per id of its command id range");
     // The id follows from the position: `items.size()` is read before the new item is added, so
-    // the first text gets `firstId` and the sixth `firstId + 5`. Inserting or moving a text
+    // the first text gets `kFirstId` and the sixth `kFirstId + 5`. Inserting or moving a text
     // therefore changes the ids of those after it.
     std::vector<MenuEntry> items;
     for (const char* text : texts)
-        items.push_back(Item(text, firstId + static_cast<int32_t>(items.size())));
+        items.push_back(Item(text, kFirstId + static_cast<int32_t>(items.size())));
     return items;
 }
+
+// The texts of the two rate menus in the order of their command ids. Another rate also needs
+// another id in the range of its menu.
+constexpr const char* kSampleRateTexts[] = {
+    "Factor 1/4", "Factor 1/3", "Factor 1/2", "Factor 2/3", "Factor 3/4", "Factor 1/1",
+    "Factor 4/3", "Factor 3/2", "Factor 2/1", "Factor 3/1", "Factor 4/1",
+};
+constexpr const char* kControlRateTexts[] = {
+    "25 Hz", "50 Hz", "100 Hz", "200 Hz", "400 Hz", "800 Hz", "1600 Hz", "2400 Hz", "3200 Hz",
+};
 
 // Builds the whole bar; the order of the calls is the order on screen. A shortcut word is the
 // modifier bits combined with one key code. Tests hold this data to two others: every item's id
@@ -101,13 +129,10 @@
     bar.push_back(SubMenu(
         "Se&ttings",
         {
-            SubMenu("&Sample Rate", NumberedItems(kCmdSampleRateFirst,
-                                                  {"Factor 1/4", "Factor 1/3", "Factor 1/2", "Factor 2/3",
-                                                   "Factor 3/4", "Factor 1/1", "Factor 4/3", "Factor 3/2",
-                                                   "Factor 2/1", "Factor 3/1", "Factor 4/1"})),
+            SubMenu("&Sample Rate",
+                    NumberedItems<kCmdSampleRateFirst, kCmdSampleRateLast>(kSampleRateTexts)),
             SubMenu("&Control Rate",
-                    NumberedItems(kCmdControlRateFirst, {"25 Hz", "50 Hz", "100 Hz", "200 Hz", "400 Hz",
-                                                         "800 Hz", "1600 Hz", "2400 Hz", "3200 Hz"})),
+                    NumberedItems<kCmdControlRateFirst, kCmdControlRateLast>(kControlRateTexts)),
             Separator(),
             Item("MIDI Learn", kCmdMidiLearn, kCtrl | 'T'),
             Item("Set Protected", kCmdProtected),
@@ -139,9 +164,12 @@
     // window items are fixed texts here and say nothing of a window's present state.
     bar.push_back(SubMenu(
         "&View", {
-                     SubMenu("&Store Screenset", ScreenSetItems(kCmdStoreScreenSetFirst, kCtrl | kAlt)),
-                     SubMenu("&Recall Screenset", ScreenSetItems(kCmdRecallScreenSetFirst, kCtrl)),
-                     SubMenu("&Delete Screenset", ScreenSetItems(kCmdDeleteScreenSetFirst, 0)),
+                     SubMenu("&Store Screenset",
+                             ScreenSetItems<kCmdStoreScreenSetFirst, kCmdStoreScreenSetLast>(kCtrl | kAlt)),
+                     SubMenu("&Recall Screenset",
+                             ScreenSetItems<kCmdRecallScreenSetFirst, kCmdRecallScreenSetLast>(kCtrl)),
+                     SubMenu("&Delete Screenset",
+                             ScreenSetItems<kCmdDeleteScreenSetFirst, kCmdDeleteScreenSetLast>(0)),
                      Item("&Delete All Screensets", kCmdDeleteAllScreenSets),
                      Separator(),
                      Item("&Optimize Window Size", kCmdOptimizeWindowSize, kCtrl | kKeyEnter),
